Recording an event in the in-memory application copies the whole JSON payload while the object's mutex is held, so threads that emit or announce at once wait for each other's copies. Keep that wait short for both emissions and announcements, with the recorded entries unchanged.

Both `entregar` and `al_anunciar` take `m_` first and then call `push_back` with a braced `Emision`. That entry is built from the arguments, so the event name becomes a new `std::string` and `carga`, a `const Json&`, is copied in full. All of this happens inside the critical section, although only the append to `emisiones_` or `anuncios_` touches shared state. The cost of holding the lock therefore grows with the size of the payload.

I build the `Emision` in a local variable before the lock and move it into the vector under the lock. Each entry still needs one copy of the payload, because the caller keeps its own, but that copy now runs without blocking anyone. Giving each list its own mutex would separate emissions from announcements, yet two large emissions would still wait for each other, and it would need a new member in the class. Taking `carga` by value is not open to me either, since both functions override virtual methods with a fixed signature.

Suppose one thread emits to `"main"` an array of 10,000 numbers while another announces `{}`. Under the present lines, if the emitter gets `m_` first, the announcer waits until all 10,000 elements are copied. Under the new lines it waits at most for the append of a finished entry. The recorded values are the same: the emission holds `"main"`, the event name and the array, and the announcement holds `std::nullopt`, its event name and `{}`.

In `entregar` the local is built after the check for an injected `"emitir"` failure, so a failed emission still returns early, records nothing and copies nothing. Entries from one thread keep their order. Between threads the order depends on who takes the lock first, as it does today. Tests should pin down the destination, name and payload of both kinds of entry, the missing entry after an injected failure, and that emissions from several threads all arrive. I would not assert on timing, which would be fragile.

@@ -117,15 +117,20 @@
                                                 std::string_view evento, const Json& carga) {
     // An injected "emitir" failure returns before recording, so a failed emission leaves no entry.
     if (auto f = fallos_.comprobar("emitir"); !f) return f;
-    std::lock_guard l(m_);
-    emisiones_.push_back({destino, std::string(evento), carga});
+    // The payload may be large: it is copied before the lock is taken, so that threads emitting
+    // at the same time wait only for the append.
+    Emision emision{destino, std::string(evento), carga};
+    std::lock_guard l(m_);
+    emisiones_.push_back(std::move(emision));
     return {};
 }
 
 void AplicacionEnMemoria::al_anunciar(std::string_view evento, const Json& carga) {
-    std::lock_guard l(m_);
-    // Announcements go to their own list with no destination, apart from `emisiones_`.
-    anuncios_.push_back({std::nullopt, std::string(evento), carga});
+    // Announcements go to their own list with no destination, apart from `emisiones_`. As in
+    // `entregar`, the payload is copied before the lock is taken.
+    Emision anuncio{std::nullopt, std::string(evento), carga};
+    std::lock_guard l(m_);
+    anuncios_.push_back(std::move(anuncio));
 }
 
 void AplicacionEnMemoria::terminar_bucle(int codigo) {
